The round-trip tests for sheets, the date system and the optional book parts read the saved bytes back only from memory, through LoadText. A user's book comes back from a file on disk, through the book's LoadFromPath. If that path lost a sheet's hidden state, the 1904 date system or the error URL, these three tests would still pass. We want them to read the same saved bytes back both from a stream and from a file, with the same expectations for both. A failure should say which of the two it came from.

The three round-trip tests I am looking at share one shape. They build a book in memory, turn it into bytes with CStorage::Write, hand the text to LoadText and check the second book. LoadText is the fixture's stream load: it makes a new book and loads it with the format ".xml". Nothing in these tests puts the written bytes into a file and opens that file.

That matters because Book declares LoadFromPath and LoadFromStream as two separate virtual functions. They probably meet in the same XML reader further down, but what happens before and after that point can differ. A mistake made only on the path side would leave the sheet states, the date system or the error URL wrong for somebody opening a saved book, while these tests kept passing.

The sheet test shows the gap in values. Two is saved with visibility 2 and Graph with visibility 1, and today one copy, loaded from a stream, is checked for 2 and 1. If LoadFromPath reduced both states to 1, the present checks would not see it. With the new lines the same saved text is loaded twice, and the copy read from the file must also answer 2 for the second sheet and 1 for the third, besides having no entry in BookDifferences.

The date test gains the same way. The cell holds 42383, which reads 2020-01-15 in the 1904 system and 2016-01-14 in the other. At present each of the two date systems is checked on one copy from a stream. Afterwards each is checked on two copies, so a file load that dropped the flag would show 2016-01-14 where 2020-01-15 is expected. The check that a data file does not mention date1904 concerns only the written text, so it stays outside the inner loop and runs once per date system as before.

I want the choice of source to be an argument, not a second set of tests. Copying each test for files would duplicate the book setup and the expectations, and the copies could drift apart. Switching LoadText itself to a file would lose the stream coverage and affect every test that calls it. A parameterised fixture would run whole tests twice, including the checks on written text that have nothing to do with loading. A small enum, Route, and a helper, LoadBy, keep the loop around the part that depends on the source.

LoadBy passes the stream case straight to LoadText, so that half behaves as it does now. For the file case it writes the text into the test's own folder, makes a new book and calls LoadFromPath. It expects true from that call and prints the last recorded message box if the load fails. Each call takes a new file name from a counter, because a book can hold its source file open after loading. Rewriting that same file for the next copy could then fail on some platforms or disturb the earlier book.

A failed file load needs some care. The expectation inside LoadBy is not fatal, because a function that returns a value cannot use the fatal form, so the test carries on with a book that probably has no sheets. The sheet checks and the date lambda both dereference the result of Item, which is null for a missing position. I therefore assert the sheet count first, 3 in the sheet test and 1 in the date test. A broken load then ends in a readable failure instead of a crash.

The options test has its own trap. vbaErrorUrl belongs to the application, so it outlives any one book. If I cleared it once before the loop, the stream load would set it to https://example.org/report and the check after the file load would pass on that leftover value, even if the file load read no options at all. The clearing therefore has to happen inside the loop, before each load, and I extend the comment to say so.

Every loop body puts the name of the route into a SCOPED_TRACE, so a failed line reports "stream" or "file" beside the usual text. In the date test this nests inside the existing trace for date1904, and a failure there names both the date system and the source. The comment at the top of the file describes a round trip as going through LoadText, which is no longer the whole story, so it has to mention files too.

The expected values themselves do not change, and no present check goes away. What I rely on is that LoadFromPath accepts a complete written book under an .xml name as readily as the stream load does. That is very probably so, since both serve the same format, and a failure here would be exactly the kind of difference these tests ought to expose.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-written book documents to the loader and writes books built in memory, then
  * checks the loaded model, the written text or both. A round trip goes from a book through
- * CStorage::Write to bytes, through LoadText into a second book, and ends in a comparison of the
+ * CStorage::Write to bytes, by stream or file into a second book, and ends in a comparison of the
  * two models. Expected fragments are matched as exact text, so attribute order and the form of
  * empty elements matter. Options belong to the application rather than to a book, so a test that
  * checks them after a load has to clear them first.
@@ -33,6 +33,24 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Book docID=\"d\"" + attributes + ">" + children + "</Book>";
     }
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The ways a saved book comes back: from a stream through LoadText, or from a file through the
+    // book's LoadFromPath.
+    enum class Route { Stream, File };
+    static const char* NameOf(Route route) { return route == Route::Stream ? "stream" : "file"; }
+
+    SharedPtr<Book> LoadBy(Route route, const std::string& text)
+    {
+        if (route == Route::Stream)
+            return LoadText(text);
+        // Each call writes a file of its own, since an earlier book may still hold its file open.
+        const std::u16string path = PathOf("saved" + std::to_string(++savedFiles) + ".xml");
+        WriteText(path, text);
+        auto book = NewBook();
+        EXPECT_TRUE(book->LoadFromPath(path)) << Utils::ToUtf8(app->messages.empty() ? u"" : app->messages.back());
+        return book;
+    }
+    int savedFiles = 0;
 
     Spreadsheet::Sheet& AddSheet(Book& book, const std::u16string& name, bool chart = false)
     {
@@ -96,11 +114,16 @@
     // that a round trip keeping no more than shown or hidden would fail.
     book->GetSheets().Item(2u)->SetVisibility(1);
     static_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(0u))->SetStandardWidth(900);
-    auto copy = LoadText(Text(XmlStorage::CStorage::Write(*book, false)));
-    EXPECT_EQ(BookDifferences(*book, *copy), std::vector<std::string>{});
-    EXPECT_EQ(copy->GetSheets().Item(1u)->Visibility(), 2);
-    EXPECT_EQ(copy->GetSheets().Item(2u)->Visibility(), 1);
-    EXPECT_TRUE(copy->GetSheets().Item(0u)->IsVisible());
+    const std::string saved = Text(XmlStorage::CStorage::Write(*book, false));
+    for (const Route route : {Route::Stream, Route::File}) {
+        SCOPED_TRACE(NameOf(route));
+        auto copy = LoadBy(route, saved);
+        ASSERT_EQ(copy->GetSheets().Count(), 3u);
+        EXPECT_EQ(BookDifferences(*book, *copy), std::vector<std::string>{});
+        EXPECT_EQ(copy->GetSheets().Item(1u)->Visibility(), 2);
+        EXPECT_EQ(copy->GetSheets().Item(2u)->Visibility(), 1);
+        EXPECT_TRUE(copy->GetSheets().Item(0u)->IsVisible());
+    }
 }
 
 TEST_F(XmlBookDocument, SheetElementWithoutVisibilityLeavesItsSheetHidden)
@@ -162,12 +185,16 @@
         SCOPED_TRACE(date1904);
         book->SetDate1904(date1904);
         const std::string saved = Text(XmlStorage::CStorage::Write(*book, false));
-        auto copy = LoadText(saved);
-        EXPECT_EQ(copy->UsesDate1904(), date1904);
-        EXPECT_EQ(shown(*copy), shown(*book));
-        // The stored number stays 42383 in both rounds. The 1904 system starts 1462 days after the
-        // other, which moves 2016-01-14 to 2020-01-15.
-        EXPECT_EQ(shown(*copy), date1904 ? "2020-01-15" : "2016-01-14");
+        for (const Route route : {Route::Stream, Route::File}) {
+            SCOPED_TRACE(NameOf(route));
+            auto copy = LoadBy(route, saved);
+            ASSERT_EQ(copy->GetSheets().Count(), 1u);
+            EXPECT_EQ(copy->UsesDate1904(), date1904);
+            EXPECT_EQ(shown(*copy), shown(*book));
+            // The stored number stays 42383 in both rounds. The 1904 system starts 1462 days after
+            // the other, which moves 2016-01-14 to 2020-01-15.
+            EXPECT_EQ(shown(*copy), date1904 ? "2020-01-15" : "2016-01-14");
+        }
         EXPECT_EQ(Text(XmlStorage::CStorage::Write(*book, true)).find("date1904"), std::string::npos);
     }
 }
@@ -194,12 +221,16 @@
     const std::string full = Text(XmlStorage::CStorage::Write(*book, false));
     EXPECT_NE(full.find("<ExternalFunctions><Func name=\"MYFUNC\" /></ExternalFunctions>"), std::string::npos) << full;
     EXPECT_NE(full.find("<Product version=\"2.1\" />"), std::string::npos) << full;
-    // The URL lives in the application's options, which the copy shares. Without clearing it here,
-    // the last check would pass on the value set above even if the load read nothing.
-    app->GetOptions().vbaErrorUrl.clear();
-    auto copy = LoadText(full);
-    EXPECT_EQ(BookDifferences(*book, *copy), std::vector<std::string>{});
-    EXPECT_EQ(app->GetOptions().vbaErrorUrl, u"https://example.org/report");
+    for (const Route route : {Route::Stream, Route::File}) {
+        SCOPED_TRACE(NameOf(route));
+        // The URL lives in the application's options, which the copies share. Without clearing it
+        // before each load, the last check would pass on the value set above or by the load before,
+        // even if this load read nothing.
+        app->GetOptions().vbaErrorUrl.clear();
+        auto copy = LoadBy(route, full);
+        EXPECT_EQ(BookDifferences(*book, *copy), std::vector<std::string>{});
+        EXPECT_EQ(app->GetOptions().vbaErrorUrl, u"https://example.org/report");
+    }
 }
 
 TEST_F(XmlBookDocument, FunctionsRegisterOnceAndCalculationModeIsRead)
